The coverage benchmarks time a single shape per run, both for our own code and for Cairo. A frame needs the bird's three shapes one after another, each in a mask of its own size, and no figure shows what that costs. Please add a whole-bird measurement for both sides, so the two totals can be compared directly. The per-shape results should keep their names and meaning.

Both registrations use ArgName("shape") with DenseRange(0, 2), so each benchmark runs three times, and the body picks one outline through Case(static_cast<int>(state.range(0))). With argument 1, for example, every iteration of BM_CairoFill works on Case(1) alone, on a surface and context made for that shape. The suite therefore gives six figures, and each of them describes one shape repeated at one mask size.

That leaves a gap on the TCoverage side. Its Reset takes the width and height of the mask, and Write starts over at the same size, so an object that only ever sees one size never has to move between sizes. A frame that draws the bird probably does move between them, going from the body to the small circle to the wing. Adding up the three per-shape figures misses whatever that move costs, and it also misses the effect of alternating between outlines of different lengths. I want one iteration to mean one bird.

I considered a fourth value of the shape argument that stands for all three. Both existing benchmarks would then have to loop over a list of cases, which would put an extra loop inside the timed part of the per-shape runs and make argument 3 mean something other than a shape. Separate benchmarks leave the existing bodies and their registrations alone, so results such as shape:0 stay comparable with earlier ones. The price is some repeated code in the loops, which I accept in a benchmark.

BM_CoverageBird builds the three cases and one mask buffer per case before timing starts, then takes a single TCoverage through Reset, AddPolygon, Bounds and Write for each shape. BM_CairoFillBird likewise creates its three surfaces and contexts up front, so allocation of the masks stays out of the timed loop on both sides. Each context holds its own reference to its surface, so the surface can be released right after cairo_create, and destroying the contexts at the end frees everything. Sharing one large surface would be shorter, but then Cairo would no longer fill masks of the same sizes as the coverage code does.

The new benchmarks take no argument, so the suite grows from six runs to eight. For argument 1, BM_Coverage and BM_CairoFill still process one outline per iteration, while one iteration of either new benchmark processes Case(0), Case(1) and Case(2) in that order. A name filter on BM_Coverage or BM_CairoFill also matches the new names, because the filter is a regular expression that may match part of a name; adding /shape restricts it to the old runs. There is no result to assert here, and timing limits would be fragile, so a check only needs to confirm that all eight runs complete and that the six per-shape names are unchanged.

@@ -54,6 +54,25 @@
     }
 }
 
+// The whole bird in each iteration: one TCoverage goes through the three shapes in turn, and
+// so from one mask size to the next.
+void BM_CoverageBird(benchmark::State& state) {
+    const TShapeCase bird[] = {Case(0), Case(1), Case(2)};
+    std::vector<std::vector<unsigned char>> masks;
+    for (const TShapeCase& c : bird) masks.emplace_back(static_cast<std::size_t>(c.Width * c.Height));
+    render::TCoverage coverage;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            const TShapeCase& c = bird[i];
+            coverage.Reset(c.Width, c.Height);
+            coverage.AddPolygon(c.Outline.data(), c.Outline.size());
+            const scene::TBoxI box = coverage.Bounds();
+            coverage.Write(masks[i].data() + box.Y0 * c.Width + box.X0, c.Width);
+            benchmark::DoNotOptimize(masks[i].data());
+        }
+    }
+}
+
 void BM_CairoFill(benchmark::State& state) {
     const TShapeCase c = Case(static_cast<int>(state.range(0)));
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, c.Width, c.Height);
@@ -68,7 +87,30 @@
     cairo_surface_destroy(mask);
 }
 
+// The same bird through Cairo, each shape on a surface of its own size.
+void BM_CairoFillBird(benchmark::State& state) {
+    const TShapeCase bird[] = {Case(0), Case(1), Case(2)};
+    std::vector<cairo_t*> contexts;
+    for (const TShapeCase& c : bird) {
+        cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, c.Width, c.Height);
+        contexts.push_back(cairo_create(mask));
+        cairo_surface_destroy(mask);  // the context keeps its own reference
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < contexts.size(); ++i) {
+            cairo_t* cr = contexts[i];
+            cairo_move_to(cr, bird[i].Outline[0].X, bird[i].Outline[0].Y);
+            for (const scene::TPointD& p : bird[i].Outline) cairo_line_to(cr, p.X, p.Y);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        }
+    }
+    for (cairo_t* cr : contexts) cairo_destroy(cr);
+}
+
 BENCHMARK(BM_Coverage)->ArgName("shape")->DenseRange(0, 2);
 BENCHMARK(BM_CairoFill)->ArgName("shape")->DenseRange(0, 2);
+BENCHMARK(BM_CoverageBird);
+BENCHMARK(BM_CairoFillBird);
 
 }  // namespace
